The pipeline fixture always builds with colour off, so coloured output, which the daemon uses by default, is not tested end to end. Let a test choose colour, and check that escape codes reach both console streams when it is on but stay out of the log file.

The fixture's build() takes just the filter value and passes .colour = false to build_tracing. That suits tests that search the console for exact text, but it means a test using build() cannot exercise the other setting. In TracingParts colour defaults to true, and the daemon turns it off only when NO_COLOR is non-empty, so the fixture skips the setting that most runs probably use. If colour stopped reaching one of the streams, or leaked into the file records, a test built through this fixture would not notice.

I give build() a second parameter, colour, that defaults to false. Existing calls such as build("warn,chatty=debug") keep compiling and still get plain text. The alternative is to fill in TracingParts by hand inside the new test, but that would duplicate the log directory and both descriptors for the sake of one differing value.

The new test runs the same two events with colour off and then with colour on, under the default "info" filter. An Info event "calm" goes to stdout and a Warn event "careful" goes to stderr. Today build(std::nullopt) can only give text without the \x1b character. With the parameter, build(std::nullopt, false) still gives that, while build(std::nullopt, true) should put \x1b in both streams. The order matters, because both rounds write through the same descriptors and the text accumulates. The plain round has to come first, or its check for absent escape codes would see the coloured round's output. Each round shuts its logger down before the next one starts.

I do not pin the exact colour sequences or where they stand in a line, since that would tie the test to a choice of style. The presence of the escape character is enough to tell the two settings apart. The plain round also needs a check that the messages arrive at all, because an empty stream contains no escape codes either. For the file, the test expects the usual records, with level code 10 for Info and 30 for Warn, and no \x1b after both rounds.

@@ -62,12 +62,12 @@
         ::close(err_fd_);
     }
 
-    // A filter of nullopt stands for an unset environment value. Colour is off so that the console
-    // text can be searched without escape codes.
-    BuiltTracing build(std::optional<std::string_view> filter) {
+    // A filter of nullopt stands for an unset environment value. Colour is off unless a test asks
+    // for it, so that the console text can be searched without escape codes.
+    BuiltTracing build(std::optional<std::string_view> filter, bool colour = false) {
         auto built = build_tracing(TracingParts{.filter = filter_from_env(filter),
                                                 .log_dir = root() / "logs",
-                                                .colour = false,
+                                                .colour = colour,
                                                 .stdout_fd = out_fd_,
                                                 .stderr_fd = err_fd_});
         EXPECT_TRUE(built.has_value());
@@ -146,6 +146,25 @@
     EXPECT_NE(stdout_text().find("DEBUG chatty::sub: loud debug"), std::string::npos);
     // Debug is written with level code 0 and, like Info, goes to stdout.
     EXPECT_NE(logs()["kavo_embedderd"].find("\t0\t0\t-\tloud debug\n"), std::string::npos);
+}
+
+// Both rounds append to the same streams, so the plain one comes first: its text must be there
+// without any escape code before the coloured round adds some.
+TEST_F(PipelineTest, ColourReachesBothConsoleStreamsButNotTheFile) {
+    for (const bool colour : {false, true}) {
+        BuiltTracing t = build(std::nullopt, colour);
+        emit(t, Level::Info, "tinted", msg("calm"));
+        emit(t, Level::Warn, "tinted", msg("careful"));
+        ASSERT_TRUE(t.logger->shutdown().has_value());
+        EXPECT_NE(stdout_text().find("calm"), std::string::npos);
+        EXPECT_NE(stderr_text().find("careful"), std::string::npos);
+        EXPECT_EQ(stdout_text().find('\x1b') != std::string::npos, colour);
+        EXPECT_EQ(stderr_text().find('\x1b') != std::string::npos, colour);
+    }
+    const std::string file = logs()["tinted"];
+    EXPECT_NE(file.find("\t10\t-\tcalm\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\t30\t-\tcareful\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
 }
 
 // The file keeps a single message per event, whereas the console prints the fields as well. An
